The render tests trust the WAV files they measure too much. The reader can look past the end of a file that stops inside its format chunk. It also accepts a zero sample rate, half a stereo frame or no samples. A silent file counts as having one note. The fluidsynth comparison finds onsets without checking that the files were readable or at the expected rate, and the busy-song test may measure a full second that a short file does not hold. Broken output should fail clearly at its cause, with the measuring helpers themselves covered by tests.

The render tests judge audio through two helpers, ReadWav and Onsets, and a broken render is exactly when those helpers matter most. At the moment both are written for good files. When a file is cut short, empty or silent, they read where they should not, or they return an answer that looks like a measurement.

In ReadWav the only check of a chunk's declared size sits in the branch for the data chunk. The loop guarantees just the eight bytes of a chunk's name and size, yet the branch for the format chunk goes on to read the bits field at at + 22, which is two bytes wide. Since the first chunk starts at 12, a file of 20 bytes that ends right after the format chunk's size passes the loop condition. The reads at offsets 22, 24 and 34 then go past the end of the vector. That is undefined behaviour, not a refused file.

The check belongs before the branches, because a chunk that claims more bytes than remain is unusable whatever its name is. I write it as size > file.size() - at - 8. The loop condition already ensures that at + 8 is at most file.size(), so the subtraction cannot wrap. For a chunk with an unknown name the result does not change: today the position steps past the end and the loop finishes with ok still false, and in future the function returns at once with ok false.

Being inside the file is not enough for the format chunk, which could also declare fewer bytes than its fields need. The fields read here end 16 bytes into the chunk's content, so a size below 16 is refused as well. Without that check a short chunk would have its fields taken from whatever follows it.

The other gap is in what counts as a good file. ok asks only for two channels and 16 bits. A data chunk of 6 bytes, which is three samples, passes today even though the last stereo frame has no right side. A rate of 0 passes too, and it makes the half-second distance in Onsets zero, so every loud frame would count as a new note. A data chunk of 0 bytes is accepted as well. The new lines refuse a data size that is zero or not a multiple of 4, and ok also requires a positive rate.

I do consider leaving an empty data chunk acceptable, because a WAV header written to a pipe keeps its sizes at zero. For measuring, though, such a file offers nothing: there is no level, no onset and no end to look at. Refusing it in the reader means that a check of ok fails at the real cause rather than in a later count.

Silence is the subtler case. In Onsets a frame is skipped when level[f] * 10 < peak. With a peak of 0 that comparison is 0 < 0, which is false, so no frame is skipped. quietSince starts at minus one second, so frame 0 passes the half-second test and is recorded, while each later frame is only one frame after the previous one and is not. A second of zeros at 8000 Hz therefore gives one onset at frame 0 today. With an early return for a zero peak it gives none.

I prefer the early return to turning the comparison into <=. That would also fix silence, but it would change which frames count in ordinary files whenever a level is exactly a tenth of the peak. The fluidsynth comparison depends on exact onset frames, so the rule for audible files should stay as it is.

The helpers' callers need attention as well. ReadWav fills samples before it decides ok, so a mono file returns with samples present and ok false. FluidsynthLeadFrames and the comparison test pass the result straight to Onsets and never look at ok. They could find onsets in a file the reader has refused, or compare frame numbers from files at different rates. The lead function already uses -1 for failure and its caller asserts that the lead is not negative, so it returns -1 for an unusable file or a rate other than kRateHz. The comparison test asserts both conditions for each of its two files, which puts the name of the bad file in the failure.

The busy-song test has a window problem of its own. last50ms is 2 * kRateHz / 20 samples, and the present guard asks for more than four of those. At 48000 Hz that is 19200 samples, but the first level check covers 2 * kRateHz, or 96000 samples. A file of, say, 20000 samples would pass the guard and the check would then run far beyond it. The new guard asks for more than the first second plus the last 50 ms, which is 100800 samples, so both windows fit and do not overlap.

That guard is stricter but safe for a working renderer. The test's song has 16 rows at speed 6, and with 32768 / 1193182 seconds per tick that is about 2.6 seconds of music before any tail. I also assert the rate there, since both windows and the later length in seconds are computed from kRateHz and would mean something else at another rate.

The helpers deserve direct tests, because a good render never reaches these branches. A small function builds a stereo 16-bit file in memory with a 44-byte header. With four samples it is 52 bytes long, and the test requires the whole file to be read back and every shorter prefix to be refused. Those prefixes include the 20-byte one. Under the present lines an ordinary build may well refuse it by luck, so for that case the test mainly serves builds with bounds checking or a sanitizer.

The refusals are pinned one at a time: a format chunk that declares 8 bytes, a mono file, a rate of 0, three samples and no samples. The last three come back as ok under the present lines, so they show the difference in any build. The Onsets test first requires no onset in a second of zeros. It then puts equal peaks at frames 100, 6000 and 6100 of an 8000 Hz file and expects 100 and 6000, because 6100 follows the previous loud frame by much less than half a second.

None of this needs the synthesizer, the fluidsynth program or a scratch directory, so the new cases are plain tests and not part of the RenderTest fixture. The thresholds for loudness, block distance and latency keep their values. What becomes stricter is only the condition under which a file is worth measuring at all.

@@ -47,15 +47,17 @@
     return wav;
   for (size_t at = 12; at + 8 <= file.size();) {
     uint32_t size = u32(at + 4);
+    if (size > file.size() - at - 8) return wav;  // cut short, whichever chunk it is
     if (!std::memcmp(&file[at], "fmt ", 4)) {
+      if (size < 16) return wav;  // the fields below would lie outside the chunk
       wav.channels = u16(at + 10);
       wav.rate = int(u32(at + 12));
       wav.bits = u16(at + 22);
     } else if (!std::memcmp(&file[at], "data", 4)) {
-      if (at + 8 + size > file.size()) return wav;
+      if (size == 0 || size % 4 != 0) return wav;  // nothing to measure, or half a frame
       wav.samples.resize(size / 2);
       std::memcpy(wav.samples.data(), &file[at + 8], wav.samples.size() * 2);
-      wav.ok = wav.channels == 2 && wav.bits == 16;
+      wav.ok = wav.channels == 2 && wav.bits == 16 && wav.rate > 0;
       return wav;
     }
     at += 8 + size + (size & 1);
@@ -73,6 +75,7 @@
     peak = std::max(peak, level[f]);
   }
   std::vector<int64_t> onsets;
+  if (peak == 0) return onsets;  // silence: there is no level to rise above
   int64_t quietSince = -wav.rate;  // the music may start at once
   for (size_t f = 0; f < level.size(); ++f) {
     if (level[f] * 10 < peak) continue;
@@ -80,6 +83,65 @@
     quietSince = int64_t(f);
   }
   return onsets;
+}
+
+// A 16-bit WAV file with a 44-byte header, for the tests of the two functions above.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, uint32_t channels = 2,
+                             uint32_t rate = kRateHz) {
+  std::vector<uint8_t> file;
+  auto name = [&](const char* id) { file.insert(file.end(), id, id + 4); };
+  auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  name("RIFF");
+  number(36 + dataBytes, 4);
+  name("WAVE");
+  name("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * channels * 2, 4);
+  number(channels * 2, 2);
+  number(16, 2);
+  name("data");
+  number(dataBytes, 4);
+  for (int16_t sample : samples) number(uint16_t(sample), 2);
+  return file;
+}
+
+TEST(ReadWavTest, ReadsAWholeFileAndRefusesEveryShorterOne) {
+  const std::vector<int16_t> samples = {1, -2, 300, -400};
+  const std::vector<uint8_t> file = WavFile(samples);
+  const Wav wav = ReadWav(file);
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.rate, kRateHz);
+  EXPECT_EQ(wav.samples, samples);
+  for (size_t size = 0; size < file.size(); ++size) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    EXPECT_FALSE(ReadWav(cut).ok) << "cut after " << size << " bytes";
+  }
+}
+
+TEST(ReadWavTest, RefusesWhatCannotBeMeasured) {
+  std::vector<uint8_t> shortFormat = WavFile({1, 2, 3, 4});
+  shortFormat[16] = 8;  // the format chunk's size
+  EXPECT_FALSE(ReadWav(shortFormat).ok);
+  EXPECT_FALSE(ReadWav(WavFile({1, 2, 3, 4}, 1)).ok) << "mono";
+  EXPECT_FALSE(ReadWav(WavFile({1, 2, 3, 4}, 2, 0)).ok) << "no sample rate";
+  EXPECT_FALSE(ReadWav(WavFile({1, 2, 3})).ok) << "half a frame at the end";
+  EXPECT_FALSE(ReadWav(WavFile({})).ok) << "no samples";
+}
+
+TEST(OnsetsTest, SilenceHasNoneAndCloseSoundsAreOne) {
+  Wav wav;
+  wav.rate = 8000;
+  wav.samples.assign(size_t(2 * wav.rate), 0);
+  EXPECT_TRUE(Onsets(wav).empty());
+  // The third follows the second by less than half a second.
+  for (size_t frame : {100, 6000, 6100}) wav.samples[2 * frame] = 1000;
+  EXPECT_EQ(Onsets(wav), (std::vector<int64_t>{100, 6000}));
 }
 
 class RenderTest : public ::testing::Test {
@@ -126,7 +188,9 @@
                         std::to_string(kRateHz) + " " + pc::kGmSoundFont + " " + pc::kGsSoundFont +
                         " lead.mid > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return -1;
-  std::vector<int64_t> onsets = Onsets(ReadWav(ReadFile(dir / "lead.wav")));
+  const Wav wav = ReadWav(ReadFile(dir / "lead.wav"));
+  if (!wav.ok || wav.rate != kRateHz) return -1;
+  std::vector<int64_t> onsets = Onsets(wav);
   if (onsets.size() != 2) return -1;
   const double nominal = double(kLaterTick) * 32768.0 / 1193182.0 * kRateHz;
   return std::llround(double(onsets[0]) + nominal - double(onsets[1]));
@@ -146,8 +210,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const int64_t lead = FluidsynthLeadFrames(dir_);
   ASSERT_GE(lead, 0);
-  std::vector<int64_t> ours = Onsets(ReadWav(ReadFile(dir_ / "ours.wav")));
-  std::vector<int64_t> theirs = Onsets(ReadWav(ReadFile(dir_ / "theirs.wav")));
+  const Wav oursWav = ReadWav(ReadFile(dir_ / "ours.wav"));
+  const Wav theirsWav = ReadWav(ReadFile(dir_ / "theirs.wav"));
+  ASSERT_TRUE(oursWav.ok);
+  ASSERT_TRUE(theirsWav.ok);
+  // Frames compare only at one rate.
+  ASSERT_EQ(oursWav.rate, kRateHz);
+  ASSERT_EQ(theirsWav.rate, kRateHz);
+  std::vector<int64_t> ours = Onsets(oursWav);
+  std::vector<int64_t> theirs = Onsets(theirsWav);
   ASSERT_EQ(ours.size(), 4u);
   ASSERT_EQ(theirs.size(), ours.size());
   // Both place a note on a block of 64 frames: the distance between the two renderings may
@@ -188,9 +259,12 @@
     return 20 * std::log10(std::sqrt(sum / double(count)) / 32768 + 1e-12);
   };
   const size_t last50ms = size_t(2 * kRateHz / 20);
-  ASSERT_GT(wav.samples.size(), 4 * last50ms);
+  const size_t firstSecond = size_t(2 * kRateHz);
+  ASSERT_EQ(wav.rate, kRateHz);
+  // Both windows lie in the file, apart from each other.
+  ASSERT_GT(wav.samples.size(), firstSecond + last50ms);
   // Loud while it plays, below -60 dBFS at its end.
-  EXPECT_GT(rmsDbfs(0, size_t(2 * kRateHz)), -30.0);
+  EXPECT_GT(rmsDbfs(0, firstSecond), -30.0);
   EXPECT_LT(rmsDbfs(wav.samples.size() - last50ms, last50ms), -60.0);
   // 16 rows at speed 6, then at most the 30 s bound and one window.
   const double seconds = double(wav.samples.size()) / 2 / kRateHz;
